On Windows, a child that startTiedToPackager starts can stop at a system message box: when a library it needs is missing, or when it dies of an unhandled exception. The process stays alive behind the box, so an unattended packaging run waits for somebody to click it away.

Such a child should end at once with its failure code, without a box, and so should the processes it starts in turn, as long as they keep the default settings. A crash should stay silent even in a child that chooses its own error mode. Once the child is started, korvane-deploy's own error mode should be what it was before.

Today startTiedToPackager calls child.start with whatever error mode korvane-deploy happens to have, and a Windows process inherits that mode from its parent. In the usual case the mode is 0, which lets the system put up its boxes for hard errors and crashes. The job that is set up afterwards has one limit, JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. That limit ends the child when the last job handle goes, but it does nothing about a child that is alive and waiting behind a box.

This matters because these children are JDK tools and training runs of the packaged application, started by a command-line tool that probably often runs on a build machine. A library left out of the package is a likely mistake there, and a training run is where it shows up first. Instead of a failure that names the problem, the caller gets a process that does not finish.

I want to set the mode in the parent around child.start, because the missing-library box appears while the child is still loading, before any code of its own could call SetErrorMode. A job limit alone is not enough: JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION covers crashes only. SetErrorMode also works without the job, so a child whose job could not be created still inherits the quiet mode. SetThreadErrorMode looks narrower and therefore nicer, but what a child is documented to inherit is the error mode of the process, so I stay with the process-wide call.

The job limit is still worth adding to the existing one. A child may call SetErrorMode itself and drop the inherited SEM_NOGPFAULTERRORBOX, and the limit keeps its crashes silent all the same. It does not bring back SEM_FAILCRITICALERRORS for such a child, but the libraries the program is linked against are loaded before it can change the mode, so the common case is covered by inheritance.

Take a training run whose executable needs a DLL that is not there. Now the parent's mode is 0, the child inherits 0, the loader shows its box and the process stays alive until somebody closes it. With the new lines the mode during child.start is 0 | 1 | 2, that is 3, the child inherits 3, and it ends with 0xC0000135. For a child that resets its mode to 0 and then reads through a null pointer, LimitFlags is 0x2000 today and the crash box may appear; with 0x2400 the process ends with 0xC0000005.

The parent's mode has to come back afterwards, so a small scope object saves GetErrorMode in its constructor and restores it in its destructor, and the block around child.start keeps its life short. Restoring before the child is resumed is safe, since the child got its mode at creation. The new flags are combined with the previous ones, so a flag korvane-deploy already had also reaches the child. The mode is process-wide, so two threads starting children at the same moment could restore in the wrong order; the starts probably come from one thread, but that should be checked. One cost is that Windows probably writes no crash report for these children, which I accept, as the exit code still tells what happened.

A test could start a small helper through startTiedToPackager that returns GetErrorMode as its exit code, and expect bits 1 and 2 to be set. A second helper that calls SetErrorMode(0) and then raises an access violation should finish within a timeout with 0xC0000005. A third check should compare GetErrorMode in the parent before and after the call, including for a program that does not exist, because the function returns nullptr there and the mode must be restored on that path as well.

@@ -22,6 +22,30 @@
     CloseHandle(snapshot);
 }
 
+namespace {
+
+// While it lives, a process started from here inherits an error mode without the system's
+// message boxes for a missing library or a crash. Nobody may be there to close such a box,
+// and the child would stay alive behind it.
+class NoErrorBoxes
+{
+public:
+    NoErrorBoxes()
+        : m_previousMode(GetErrorMode())
+    {
+        SetErrorMode(m_previousMode | SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
+    }
+    ~NoErrorBoxes() { SetErrorMode(m_previousMode); }
+
+    NoErrorBoxes(const NoErrorBoxes &) = delete;
+    NoErrorBoxes &operator=(const NoErrorBoxes &) = delete;
+
+private:
+    const UINT m_previousMode;
+};
+
+} // namespace
+
 std::shared_ptr<void> startTiedToPackager(QProcess &child, const QString &program, const QStringList &arguments)
 {
     // Suspended until it is in the job: a child that ran already could start processes of its
@@ -29,7 +53,12 @@
     child.setCreateProcessArgumentsModifier([](QProcess::CreateProcessArguments *creation) {
         creation->flags |= CREATE_SUSPENDED;
     });
-    child.start(program, arguments);
+    {
+        // The child gets its error mode when it is created, suspended or not: korvane-deploy
+        // can have its own back right after.
+        const NoErrorBoxes noErrorBoxes;
+        child.start(program, arguments);
+    }
     if (child.state() == QProcess::NotRunning)
         return nullptr;
     // Not inheritable, so that korvane-deploy alone holds the job open.
@@ -38,7 +67,10 @@
     const HANDLE process = OpenProcess(PROCESS_SET_QUOTA | PROCESS_TERMINATE, FALSE, processId);
     if (job && process) {
         JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
-        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        // The second limit keeps a crash without a box even in a process that sets an error
+        // mode of its own.
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE
+                | JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION;
         if (SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits))
             AssignProcessToJobObject(job, process);
     }
